When a component call is started while another one is still waiting, a progress text restarts the idle limit of the innermost call only. The outer call goes without credit for as long as the nested one runs, even when the text came from the outer call's own component. A long nested call can therefore get a healthy outer call given up as idle. Progress that arrives during nested calls should count for every call in progress. A call that is not nested should behave as it does today, and a call without any progress should still run into its idle limit.

BusComponents::Call builds a ComponentCall on the stack, stores its address in running_ and waits in Run. The wait runs an event loop, and that loop may start another call, so calls can nest. In that case the nested call overwrites running_, and the local Restore puts the outer pointer back when the nested call ends. NoteProgress looks at running_ and touches that one object.

The consequence is that the outer call receives no Touch at all while a nested call is running. Its idle clock keeps counting from the last activity before the nested call began. NoteProgress takes no argument, so it has no means of telling which component sent the text. A text from the component that serves the outer call is therefore credited to the nested call, and the outer call looks silent although its component is reporting.

With the default idle limit of 30 minutes, an example shows the effect. A Breakdown call starts at minute 0, and its last progress text before nesting arrives at minute 10. A CreateReport call then starts inside its wait and runs until minute 45, while progress texts arrive every five minutes. Under the present code the outer call was last touched at minute 10, so at minute 45 it has been idle for 35 minutes and is past its limit. If every text touched both calls, the text at minute 40 would leave the outer call only five minutes idle at that moment.

The outer pointer already exists, but only as a local variable of Call and as a member of Restore, where NoteProgress cannot reach it. What is missing is a link from each call to the one outside it. I put that link into a small class derived from ComponentCall, StackedCall, which lives in the anonymous namespace. Its constructor remembers the current value of running_ and makes itself the innermost call, and its destructor puts the remembered value back. That takes over the whole job of Restore, so the separate struct can go and Call shrinks to two statements.

NoteProgress then calls TouchAll on the innermost call, which walks outwards through the links and touches each call on the way. running_ is declared as a ComponentCall pointer in the class, and I leave that declaration alone, so NoteProgress and the StackedCall constructor need a static_cast. The cast is sound because Call is the place that sets running_, and after this change it stores only StackedCall objects there. I state that rule in the comment on the class, since anyone who stored a plain ComponentCall in running_ would break it.

A simpler idea is to leave NoteProgress alone and touch the outer call once, when the nested call ends. I decide against it for two reasons. It would count the mere end of a silent nested call as progress, which is not what the idle limit measures. It could also come too late, because the outer call's limit may probably expire while the nested event loop is still running. Crediting each text when it arrives avoids both problems.

Matching texts to calls by their sender would be more exact, but NoteProgress would need to know the sender, and its signature is part of the OutsideComponents interface. Counting a text for all calls has one cost: an outer component that hangs is not noticed while a nested call keeps reporting. I accept that, because the outer Call cannot return before the nested one has returned anyway. Once the nested call has ended and no more texts arrive, the outer call's idle limit runs out as usual.

The edge cases follow from the scope of the objects. If Run throws in a nested call, the StackedCall destructor still runs and the outer call becomes the innermost again, as Restore ensures today. With a single call the outer link is null, so TouchAll touches exactly one object, which is the present result. Outside any call running_ is null, and the note is dropped as before. Copying a StackedCall would put the outer pointer back twice, possibly too early, so I delete the copy operations.

A test should use a short idle limit and a nested call that lasts longer than that limit while NoteProgress is called at shorter intervals. Both calls should then return their replies. A counterpart without any NoteProgress should still end in a ComponentError, so that the limit itself stays pinned down. A third case should let the nested call fail and then send progress, to show that the outer call is still kept alive afterwards.

Two comments also need attention. The one at the top of the file says that NoteProgress keeps the innermost call alive, which would no longer be the full truth, and the one above Call refers to Restore by name. Signatures, message contents and error texts are not involved, so callers notice only that outer calls survive longer when progress arrives during nesting.

@@ -3,7 +3,7 @@
  * nested. A Create method first has the bus start the service, then wraps the owner it got in a
  * proxy object. Each proxy method packs its arguments into a message and hands it to
  * BusComponents::Call, which waits for the answer. During that wait NoteProgress keeps the
- * innermost call from being given up as idle.
+ * innermost call, and every outer call that it is nested in, from being given up as idle.
  */
 #include "scheduler/BusComponents.h"
 
@@ -66,6 +66,33 @@
         Call(call);
     }
 };
+
+// A call in progress, linked to the call whose wait it was started in. BusComponents::running_
+// points to objects of this class only, which the casts from ComponentCall rely on.
+class StackedCall final : public ComponentCall {
+public:
+    // The slot is running_. The new call takes it over as the innermost one and puts the outer
+    // call back when it ends.
+    StackedCall(QDBusConnection bus, std::chrono::milliseconds idleLimit, ComponentCall*& slot)
+        : ComponentCall(std::move(bus), idleLimit), slot_(slot),
+          outer_(static_cast<StackedCall*>(slot)) {
+        slot_ = this;
+    }
+    ~StackedCall() { slot_ = outer_; }
+
+    // A copy would put the outer call back a second time.
+    StackedCall(const StackedCall&) = delete;
+    StackedCall& operator=(const StackedCall&) = delete;
+
+    // Starts the idle limit again for this call and for all the calls outside it.
+    void TouchAll() {
+        for (StackedCall* call = this; call; call = call->outer_) call->Touch();
+    }
+
+private:
+    ComponentCall*& slot_;
+    StackedCall* outer_;
+};
 } // namespace
 
 BusComponents::BusComponents(QDBusConnection bus, std::chrono::milliseconds createLimit,
@@ -85,23 +112,19 @@
 }
 
 // Calls can nest, because the wait runs an event loop that may start another one. running_ points
-// to the innermost call, and Restore puts the outer one back, also when Run throws, so that it
-// never points to a call that has ended.
+// to the innermost call, and StackedCall puts the outer one back, also when Run throws, so that
+// it never points to a call that has ended.
 QDBusMessage BusComponents::Call(const QDBusMessage& call) {
-    ComponentCall running(bus_, idleLimit_);
-    ComponentCall* outer = running_;
-    running_ = &running;
-    struct Restore {
-        ComponentCall*& slot;
-        ComponentCall* value;
-        ~Restore() { slot = value; }
-    } restore{running_, outer};
+    StackedCall running(bus_, idleLimit_, running_);
     return running.Run(call);
 }
 
 void BusComponents::NoteProgress() {
     // Outside a call there is nothing to keep alive, and the note is dropped.
-    if (running_) running_->Touch();
+    if (!running_) return;
+    // The note does not say which component sent the text. It may be the one that an outer call
+    // waits for, so the text counts for all the calls in progress.
+    static_cast<StackedCall*>(running_)->TouchAll();
 }
 
 void BusComponents::NotifyMainProgram() {
